When the look factory refuses an input or a look, its messages often leave out the cause. A missing pixelFormat reads like an empty one, a size refusal does not say which side is wrong or what it holds, and a non-string look property is refused without naming its kind. Any failure to write the output capability is called out of memory. Each of these refusals should state what was found. Existing wording should remain as the start of the longer messages, with the same codes. Failures to write the output should carry their own code and cause, with out of memory kept for memory.

The interface of ready() promises that the message names the cause, and judge() only half keeps that promise. It detects the right faults, but it puts several different ones behind one sentence. Someone who gets the refusal then has to dump the input element to learn what is actually wrong with it.

The pixel format is the clearest case. judge() reads the text into an optional, and a missing or unknown format leaves parsed empty. The message prints quoted(format.value_or("")), so an absent property, a property of a numeric kind and a property that holds an empty string all give the same text. A format that the library knows but a look cannot process also gets no hint about what to do next.

The size check has the same weakness. One condition covers both sides and four kinds of fault: unreadable, zero, too large, and of the wrong kind. The only message is that storedWidth and storedHeight must be 1..65535. If storedWidth is a uint32 0 and storedHeight is 1080, the reader learns the allowed range but neither the offending property nor its value.

buildCapabilities() loses information in a different way. setText() casts the Result of setProperty() to bool, writeColourSpace() chains those bools with &&, and the caller turns any false into out of memory. The interface of setProperty() says that it also fails for an empty name, a name holding a zero byte or an empty value. Such a failure would send someone looking for a memory problem that does not exist.

I keep each present sentence of judge() whole and append the cause, rather than write new sentences. Callers and tests may match on parts of these texts, and a match on the beginning or on a fragment keeps working. A comparison with the complete text would notice the addition, so I still have to check whether any test does that. The codes in judge() stay Unsupported for the format and InvalidArgument for the size.

For the appended part I want one description of what an element holds under a name. It says that the property is not set, or gives the number with its kind, or gives only the kind. Metadata::to_string() with the kind prefix already produces text such as uint32 7, so there is no need for a formatter here. I restrict it to values that numberOf() accepts, because a blob or an array printed in full could make a message enormous.

With that, the zero width example changes from "LookTransform: storedWidth and storedHeight must be 1..65535" to the same text followed by ", but storedWidth is uint32 0". If storedHeight is missing as well, the ending is ", but storedWidth is uint32 0 and storedHeight is not set". Reporting both sides at once costs nothing and spares a second round. A width stored as a string gives "storedWidth is of kind string", which points straight at the mistake.

The accepted range must not move. The present condition refuses an empty value, 0 and anything above kMaxSide, so the new test accepts a value that is present, at least 1 and at most kMaxSide. That is the exact complement: 1 and 65535 pass, while 0 and 65536 are refused. The numbers are still read through u32Property(), so whatever integer or float kind was readable before stays readable.

For the format I separate four causes. When no text can be read, the description of the property follows, for example "pixelFormat is not set". When there is a text but no format of that name, the message says so, and this includes the empty string. For a known format, pixelFormatInfo() tells whether it is a Bayer format. A Bayer picture has to be decoded first, while any other known format has to be converted first, because the library's converter handles only the non-Bayer formats.

I move the format and the size into two helpers beside the colour space writer instead of growing judge() further. The format helper also yields the channel count, 1 for MonoFloat and 3 for RgbFloat, because that choice depends on nothing but the parsed format. judge() then holds plain integers where it dereferenced optionals, and mSetup is filled from them with the same values as before. The order of the checks stays format, size, colour space, so an input with several faults still gets its first refusal from the same check.

On the output side, setText() and writeColourSpace() return Result. setText() tests the value from makePropertyValue() first, because an empty value there probably means that memory ran out, and passing it on would surface as a refused argument. A refusal by setProperty() keeps its own code, and the message names the property, the element's tag and the text of the underlying failure. writeColourSpace() still stops at the first property that fails.

In buildCapabilities(), a clone that yields nothing and a createSubElement() that returns null remain out of memory. The interface documents null from createSubElement() only for a null tag, and a real tag is passed here, so memory is the probable cause. A copy without its colorSpace child is a different matter, and I report it as MissingData. That should not happen, because judge() has read the same child from the input, but calling it a memory fault would mislead whoever has to investigate it. The output itself is written with the same properties in the same order.

The structure check on the look's two text properties gets the same treatment at small cost. It already knows the kind when it refuses, so " must be a string" can continue with ", not uint32" for a numeric description. The condition and the InvalidFormat code are untouched, and so is the acceptance of an absent property.

A test should pin the start of each message together with its new ending. For the format that means an absent property, a numeric one, an unknown name, a Bayer format and an integer rgb format. For the size it means 0, 65536, a missing side, a string and both sides wrong at once, plus 1 and 65535 as accepted limits. The output write failures are hard to provoke through the public interface, so there I would settle for checking that a successful look still gives the same capability.

@@ -37,18 +37,95 @@
 
 std::string quoted(const std::string& text) { return "'" + text + "'"; }
 
-bool setText(IMetaElement& e, const char* name, const char* text)
-{
-    return static_cast<bool>(e.setProperty(name, std::strlen(name), Metadata::makePropertyValue(text)));
+Result outOfMemory() { return Result(ErrorCode::OutOfMemory, kPrefix + "out of memory"); }
+
+// What the element holds under the name, as the end of a refusal: "storedWidth is uint32 0" or
+// "storedWidth is not set". Only numbers are printed; of other kinds the kind alone is named, as
+// a blob or an array could make the message very long.
+std::string describeProperty(const IMetaElement& e, const char* name)
+{
+    const std::string subject(name);
+    SharedPtr<Metadata::IPropertyValue> value = e.property(name, std::strlen(name));
+    if (!value) {
+        return subject + " is not set";
+    }
+    if (Metadata::detail::numberOf(*value)) {
+        const Types::StringWrapper number = Metadata::to_string(*value, true);
+        return subject + " is " + std::string(number.data(), number.size());
+    }
+    return subject + " is of kind " + Metadata::detail::kindName(Metadata::detail::kindOf(*value));
+}
+
+// A refusal by the element keeps its code and gains the names of the property and the element.
+Result setText(IMetaElement& e, const char* name, const char* text)
+{
+    SharedPtr<Metadata::IPropertyValue> value = Metadata::makePropertyValue(text);
+    // Tested here, since setProperty would report an empty value as a wrong argument.
+    if (!value) {
+        return outOfMemory();
+    }
+    if (Result r = e.setProperty(name, std::strlen(name), std::move(value)); !r) {
+        return Result(r.code(), kPrefix + "cannot set " + name + " on " + e.tag() + ": " + r.msg());
+    }
+    return Result::success();
 }
 
 // Stops at the first property that cannot be set, which can leave the element partly written;
 // buildCapabilities then drops the whole output.
-bool writeColourSpace(IMetaElement& e, const Colour::ColourSpace& space)
-{
-    return setText(e, S::Properties::colorPrimaries(), Colour::primariesText(space.primaries)) &&
-           setText(e, S::Properties::whitePoint(), Colour::whitePointText(space.white)) &&
-           setText(e, S::Properties::transferCurve(), Colour::curveText(space.curve));
+Result writeColourSpace(IMetaElement& e, const Colour::ColourSpace& space)
+{
+    if (Result r = setText(e, S::Properties::colorPrimaries(), Colour::primariesText(space.primaries)); !r) {
+        return r;
+    }
+    if (Result r = setText(e, S::Properties::whitePoint(), Colour::whitePointText(space.white)); !r) {
+        return r;
+    }
+    return setText(e, S::Properties::transferCurve(), Colour::curveText(space.curve));
+}
+
+// Channels per pixel of the input: 1 for monochrome, 3 for rgb. Any other format is refused with
+// the reason, and channels is then left as it was.
+Result readChannels(const IMetaElement& in, std::uint32_t& channels)
+{
+    const std::optional<std::string> format = textProperty(in, S::Properties::pixelFormat());
+    const std::optional<PixelFormat> parsed = format ? pixelFormatFromText(*format) : std::nullopt;
+    if (parsed == PixelFormat::RgbFloat || parsed == PixelFormat::MonoFloat) {
+        channels = parsed == PixelFormat::MonoFloat ? 1u : 3u;
+        return Result::success();
+    }
+    std::string cause;
+    if (!format) {
+        cause = describeProperty(in, S::Properties::pixelFormat());
+    } else if (!parsed) {
+        cause = "no pixel format has this name";
+    } else {
+        const PixelFormatInfo* info = pixelFormatInfo(*parsed);
+        cause = info && info->bayer ? "a Bayer picture must be decoded first" : "the picture must be converted first";
+    }
+    return Result(ErrorCode::Unsupported, kPrefix + "input pixelFormat " + quoted(format.value_or("")) +
+                                              " is not rgb/float/interleaved or monochrome/float: " + cause);
+}
+
+// Checks both sides before refusing, so one message covers them. A side that is refused is left
+// as it was.
+Result readStoredSize(const IMetaElement& in, std::uint32_t& width, std::uint32_t& height)
+{
+    std::string faults;
+    const auto readSide = [&](const char* name, std::uint32_t& side) {
+        const std::optional<std::uint32_t> value = u32Property(in, name);
+        if (value && *value >= 1 && *value <= kMaxSide) {
+            side = *value;
+            return;
+        }
+        faults += (faults.empty() ? "" : " and ") + describeProperty(in, name);
+    };
+    readSide(S::Properties::storedWidth(), width);
+    readSide(S::Properties::storedHeight(), height);
+    if (!faults.empty()) {
+        return Result(ErrorCode::InvalidArgument, kPrefix + "storedWidth and storedHeight must be 1.." +
+                                                      std::to_string(kMaxSide) + ", but " + faults);
+    }
+    return Result::success();
 }
 
 } // namespace
@@ -68,7 +145,8 @@
     for (const char* name : {L::Properties::description(), L::Properties::videoRenderingVersion()}) {
         SharedPtr<Metadata::IPropertyValue> value = parameters.property(name, std::strlen(name));
         if (value && Metadata::detail::kindOf(*value) != Metadata::detail::PropertyKind::String) {
-            return Result(ErrorCode::InvalidFormat, kPrefix + name + " must be a string");
+            return Result(ErrorCode::InvalidFormat, kPrefix + name + " must be a string, not " +
+                                                        Metadata::detail::kindName(Metadata::detail::kindOf(*value)));
         }
     }
     return Result::success();
@@ -107,19 +185,14 @@
         return Result(ErrorCode::InvalidFormat, kPrefix + "the input must be an uncompressedPictureTrackDescriptor, not " +
                                                     quoted(in.tag()));
     }
-    const std::optional<std::string> format = textProperty(in, S::Properties::pixelFormat());
-    const std::optional<PixelFormat> parsed = format ? pixelFormatFromText(*format) : std::nullopt;
-    // A missing or unknown format leaves parsed empty, which is unequal to both values and so is
-    // refused here too.
-    if (parsed != PixelFormat::RgbFloat && parsed != PixelFormat::MonoFloat) {
-        return Result(ErrorCode::Unsupported, kPrefix + "input pixelFormat " + quoted(format.value_or("")) +
-                                                  " is not rgb/float/interleaved or monochrome/float");
-    }
-    const std::optional<std::uint32_t> width = u32Property(in, S::Properties::storedWidth());
-    const std::optional<std::uint32_t> height = u32Property(in, S::Properties::storedHeight());
-    if (!width || !height || *width == 0 || *height == 0 || *width > kMaxSide || *height > kMaxSide) {
-        return Result(ErrorCode::InvalidArgument,
-                      kPrefix + "storedWidth and storedHeight must be 1.." + std::to_string(kMaxSide));
+    std::uint32_t channels = 0;
+    if (Result r = readChannels(in, channels); !r) {
+        return r;
+    }
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    if (Result r = readStoredSize(in, width, height); !r) {
+        return r;
     }
     Colour::ColourSpace inputSpace{};
     if (Result r = inputColourSpace(inputSpace); !r) {
@@ -145,8 +218,8 @@
         return r;
     }
     // Reached only when everything passed, so a failed run leaves the members from an earlier one
-    // in place. A monochrome input gives 1 channel, rgb gives 3.
-    mSetup = LookSetup{std::move(program), *width, *height, parsed == PixelFormat::MonoFloat ? 1u : 3u};
+    // in place.
+    mSetup = LookSetup{std::move(program), width, height, channels};
     mInputSpace = inputSpace;
     mTarget = plan.target;
     mVideoRenderingVersion = plan.videoRenderingVersion;
@@ -157,28 +230,35 @@
 // so size, pixel format and other properties carry over.
 Result LookTransformFactory::buildCapabilities(std::vector<SharedPtr<IMetaElement>>& capabilities) const
 {
-    const Result outOfMemory(ErrorCode::OutOfMemory, kPrefix + "out of memory");
     SharedPtr<IMetaElement> output = inputElement()->clone();
     if (!output) {
-        return outOfMemory;
+        return outOfMemory();
     }
     // judge has already read this child from the input, so the clone is expected to have it.
     IMetaElement* space = output->findSubElement(S::Elements::colorSpace(), 0);
-    if (!space || !writeColourSpace(*space, mTarget)) {
-        return outOfMemory;
+    if (!space) {
+        return Result(ErrorCode::MissingData,
+                      kPrefix + "the copy of the input has no " + S::Elements::colorSpace());
+    }
+    if (Result r = writeColourSpace(*space, mTarget); !r) {
+        return r;
     }
     // An existing sourceColorSpace is kept, so when looks are chained the output still names the
     // space before the first of them.
     if (!output->findSubElement(L::Elements::sourceColorSpace(), 0)) {
         IMetaElement* source = output->createSubElement(L::Elements::sourceColorSpace());
-        if (!source || !writeColourSpace(*source, mInputSpace)) {
-            return outOfMemory;
+        if (!source) {
+            return outOfMemory();
+        }
+        if (Result r = writeColourSpace(*source, mInputSpace); !r) {
+            return r;
         }
     }
     // If the look names no version, one already on the input stays in the copy.
-    if (mVideoRenderingVersion &&
-        !setText(*output, S::Properties::videoRenderingVersion(), mVideoRenderingVersion->c_str())) {
-        return outOfMemory;
+    if (mVideoRenderingVersion) {
+        if (Result r = setText(*output, S::Properties::videoRenderingVersion(), mVideoRenderingVersion->c_str()); !r) {
+            return r;
+        }
     }
     capabilities.push_back(std::move(output));
     return Result::success();
@@ -190,7 +270,7 @@
     SharedPtr<ITransformAbstraction> made(
         new (std::nothrow) LookTransformAbstraction(mSetup, inputElement(), parametersElement(), capability));
     if (!made) {
-        return Result(ErrorCode::OutOfMemory, kPrefix + "out of memory");
+        return outOfMemory();
     }
     abstraction = std::move(made);
     return Result::success();
